The tests for the timed default avatar only sample the day. They check a few times around 06:00, 18:00 and midnight, and the next-switch cases include neither a start at exactly 18:00 nor a year end or leap day. They also never check that the picture really changes at the computed switch time. A wrong midday hour, or a switch that changes nothing, could pass unnoticed. Please cover every hour of the day, the edges of both switch hours, calendar carries, and runs of consecutive switches. The existing checks must stay, and the program's behaviour must not change.

The default avatar, "brand", is a sun during the day and a moon at night. Two functions drive it: `isDaytimeProfileAvatar` says which half of the day a moment belongs to, and `nextProfileAvatarSwitch` says when that answer changes next. The tests treat them as two separate tables, and both tables are thin.

The table for `daytimeHours` has five rows: 05:59, 06:00, 17:59, 18:00 and 00:00. These are good boundary choices, but they leave the inside of each half open. If the function wrongly answered false for 12:30, all five rows would still pass, because none of them looks at any hour between 06 and 17 other than those two.

I therefore want a row for every hour, taken at half past. At 12:30 the expected value is true, because 12 is at least 6 and less than 18; at 23:30 it is false. Writing the range in the loop does repeat the rule, so I keep the hand-written boundary rows beside it. Those state their answers literally and do not depend on the loop's expression being right.

The columns are an hour and a minute today, so a row cannot express a time finer than a minute. I replace them with one `DateTime` column, a type that the file already declares for its tables. This lets me add 05:59:59.999, which must still be night, and 17:59:59.999, which must still be day. The existing five times keep their expected values, and each is still checked in local form and in UTC form.

Day and night are both twelve hours long, which gives another check for every row: the moment twelve hours later must have the opposite answer. For 05:59 that moment is 17:59, so false becomes true; for 06:00 it is 18:00, so true becomes false. This is safe in the pinned Asia/Shanghai zone, which has no daylight-saving change on the date used. It also compares the function with itself half a day apart, by way of the row's expected value.

In `nextSwitch` the only check is equality with a hand-written expected time. That pins the arithmetic, but it does not say why the time is right. The point of the switch is that the picture shown at `now` is wrong from then on, and nothing ties the two functions together. If both the hours in one function and the rule in the other moved apart, each table could be adjusted on its own and the mismatch would stay hidden.

So for each row I also ask for the half of the day at `now` and around the result. For `now` at 17:59:30 the result is 18:00:01. At `now` it is day, at 18:00:01 it is night, one second earlier, at 18:00:00, it is already night, and two seconds earlier, at 17:59:59, it is still day. This shows that the switch follows the real change by exactly the one second that the existing comment describes.

The same relation holds for the awkward row at 18:00:00.5. It is night there, and the result is 06:00:01 the next morning, when it is day. An answer of 18:00:01 on the same evening would fail the equality check as before, but it would now also be wrong for a visible reason, because it is night at both moments. I also require the result to lie after `now`.

The switch table itself needs more starting points. It covers exactly 06:00 but not exactly 18:00, although the two are the same kind of edge. At 18:00:00 the night has already begun, so the next change is 06:00:01 on the following day. I add that row, together with 06:00:00.5 and 17:59:59.999, which both lead to 18:00:01, and midnight and 05:59:59.999, which both lead to 06:00:01 on the same day.

The month-end row shows a carry from 31 March to 1 April. A carry into a new year and the two sides of a leap day are the natural companions. From 20:00 on 31 December 2026 the result is 06:00:01 on 1 January 2027. From 20:00 on 28 February 2028 it is the morning of 29 February, and from 20:00 on 29 February it is the morning of 1 March.

One thing that single rows cannot show is whether the function works when it is given its own result, which is probably how a shown avatar uses it: wait for the switch, then ask for the next one. A start of 06:00:01 must give 18:00:01, and that must give 06:00:01 on the next day. I add a test that follows fourteen switches, requires each to be exactly half a day after the previous one, and requires the day flag to alternate. At the end, the time must equal the start moved by seven calendar days, so a small drift cannot build up. The starts are chosen so that the runs cross a month end, a year end and a leap day.

I considered folding this into the `nextSwitch` rows, but a row's `now` is usually not a switch time, so the first step would not be half a day long. A separate table whose starts are all switch times keeps the spacing check simple. The twelve-hour length is used there and in `daytimeHours`, so I give it one name near the top instead of writing the product twice.

The two pictures need a small check as well. The avatar test compares the "sun" glyph with `daytimeAvatarIcon()`, but the lines there do not look at `nighttimeAvatarIcon()` or at the glyph of "brand". The header says that "brand" gets the sun when a fixed glyph is asked for, so I pin that. I also require the night glyph to differ from the day glyph, since a perfectly timed switch between equal pictures would show nothing. I do not require the night glyph to equal the "moon" avatar, because nothing I know of promises that.

I leave the result for a UTC `now` out of the switch tables. The header states the local-hour rule for `isDaytimeProfileAvatar`, but it does not say which flag the returned switch time has for such a value, so an expected value there would be a guess. All the other expectations follow from the header's rules and the values already pinned, so the program itself needs no change.

@@ -9,6 +9,9 @@
 // use these as column types.
 Q_DECLARE_METATYPE(std::optional<QString>)
 Q_DECLARE_METATYPE(DateTime)
+
+// Day and night of the default avatar are equally long, so its switches lie this far apart.
+static constexpr qint64 halfDayMicroseconds = 12LL * 60 * 60 * 1000 * 1000;
 
 class ListIconsTest : public QObject
 {
@@ -85,30 +88,39 @@
         QCOMPARE(QString::fromLatin1(profileAvatarIcon(QStringLiteral("gift")).name), QStringLiteral("card_giftcard"));
         // The sun avatar and the daytime icon must stay the same picture.
         QCOMPARE(profileAvatarIcon(QStringLiteral("sun")), daytimeAvatarIcon());
+        // "brand" is timed and has no fixed glyph of its own; asked for one, it gets the sun.
+        QCOMPARE(profileAvatarIcon(QStringLiteral("brand")), daytimeAvatarIcon());
+        // With equal glyphs the timed avatar would switch without any visible change.
+        QVERIFY(nighttimeAvatarIcon() != daytimeAvatarIcon());
     }
 
     void daytimeHours_data()
     {
-        QTest::addColumn<int>("hour");
-        QTest::addColumn<int>("minute");
+        QTest::addColumn<DateTime>("time");
         QTest::addColumn<bool>("day");
         // The start hour belongs to the day and the end hour doesn't: 06:00 is day, 18:00 is
         // night.
-        QTest::newRow("05:59") << 5 << 59 << false;
-        QTest::newRow("06:00") << 6 << 0 << true;
-        QTest::newRow("17:59") << 17 << 59 << true;
-        QTest::newRow("18:00") << 18 << 0 << false;
-        QTest::newRow("00:00") << 0 << 0 << false;
+        QTest::newRow("05:59") << DateTime::local(2026, 3, 14, 5, 59) << false;
+        QTest::newRow("05:59:59.999") << DateTime::local(2026, 3, 14, 5, 59, 59, 999) << false;
+        QTest::newRow("06:00") << DateTime::local(2026, 3, 14, 6) << true;
+        QTest::newRow("17:59") << DateTime::local(2026, 3, 14, 17, 59) << true;
+        QTest::newRow("17:59:59.999") << DateTime::local(2026, 3, 14, 17, 59, 59, 999) << true;
+        QTest::newRow("18:00") << DateTime::local(2026, 3, 14, 18) << false;
+        QTest::newRow("00:00") << DateTime::local(2026, 3, 14) << false;
+        // The rows above pin the edges; these make sure that no hour in between is misjudged.
+        for (int hour = 0; hour < 24; ++hour)
+            QTest::addRow("%02d:30", hour) << DateTime::local(2026, 3, 14, hour, 30) << (hour >= 6 && hour < 18);
     }
 
     void daytimeHours()
     {
-        QFETCH(int, hour);
-        QFETCH(int, minute);
+        QFETCH(DateTime, time);
         QFETCH(bool, day);
-        QCOMPARE(isDaytimeProfileAvatar(DateTime::local(2026, 3, 14, hour, minute)), day);
+        QCOMPARE(isDaytimeProfileAvatar(time), day);
         // A UTC value is judged by its local hour (Shanghai is UTC+8).
-        QCOMPARE(isDaytimeProfileAvatar(DateTime::local(2026, 3, 14, hour, minute).toUtc()), day);
+        QCOMPARE(isDaytimeProfileAvatar(time.toUtc()), day);
+        // Half a day later it is always the other half's turn.
+        QCOMPARE(isDaytimeProfileAvatar(time.addMicroseconds(halfDayMicroseconds)), !day);
     }
 
     void nextSwitch_data()
@@ -120,22 +132,70 @@
         QTest::newRow("17:59:30") << DateTime::local(2026, 3, 14, 17, 59, 30) << DateTime::local(2026, 3, 14, 18, 0, 1);
         QTest::newRow("23:00") << DateTime::local(2026, 3, 14, 23) << DateTime::local(2026, 3, 15, 6, 0, 1);
         QTest::newRow("03:00") << DateTime::local(2026, 3, 14, 3) << DateTime::local(2026, 3, 14, 6, 0, 1);
+        // From midnight on, the coming morning is on the same date.
+        QTest::newRow("midnight") << DateTime::local(2026, 3, 14) << DateTime::local(2026, 3, 14, 6, 0, 1);
+        QTest::newRow("05:59:59.999") << DateTime::local(2026, 3, 14, 5, 59, 59, 999)
+                                      << DateTime::local(2026, 3, 14, 6, 0, 1);
         // At exactly 06:00 the day has already begun, so the next switch is the evening one and
         // not 06:00:01.
         QTest::newRow("exactly 06:00") << DateTime::local(2026, 3, 14, 6) << DateTime::local(2026, 3, 14, 18, 0, 1);
+        QTest::newRow("06:00:00.5") << DateTime::local(2026, 3, 14, 6, 0, 0, 500)
+                                    << DateTime::local(2026, 3, 14, 18, 0, 1);
+        QTest::newRow("17:59:59.999") << DateTime::local(2026, 3, 14, 17, 59, 59, 999)
+                                      << DateTime::local(2026, 3, 14, 18, 0, 1);
+        // Likewise at exactly 18:00 the night has already begun, and the next morning is next.
+        QTest::newRow("exactly 18:00") << DateTime::local(2026, 3, 14, 18) << DateTime::local(2026, 3, 15, 6, 0, 1);
         // Half a second past 18:00 it is already night. Although 18:00:01 is still ahead, the
         // answer is the next morning.
         QTest::newRow("18:00:00.5") << DateTime::local(2026, 3, 14, 18, 0, 0, 500)
                                     << DateTime::local(2026, 3, 15, 6, 0, 1);
         // Going to the next day must carry into the next month: 31 March leads to 1 April.
         QTest::newRow("month end") << DateTime::local(2026, 3, 31, 20) << DateTime::local(2026, 4, 1, 6, 0, 1);
+        // The same goes for the next year, and a leap day must be neither skipped nor repeated.
+        QTest::newRow("year end") << DateTime::local(2026, 12, 31, 20) << DateTime::local(2027, 1, 1, 6, 0, 1);
+        QTest::newRow("before a leap day") << DateTime::local(2028, 2, 28, 20) << DateTime::local(2028, 2, 29, 6, 0, 1);
+        QTest::newRow("on a leap day") << DateTime::local(2028, 2, 29, 20) << DateTime::local(2028, 3, 1, 6, 0, 1);
     }
 
     void nextSwitch()
     {
         QFETCH(DateTime, now);
         QFETCH(DateTime, expected);
-        QCOMPARE(nextProfileAvatarSwitch(now), expected);
+        const DateTime next = nextProfileAvatarSwitch(now);
+        QCOMPARE(next, expected);
+        QVERIFY(next.isAfter(now));
+        // The switch must really change the picture shown at `now`.
+        const bool day = isDaytimeProfileAvatar(now);
+        QCOMPARE(isDaytimeProfileAvatar(next), !day);
+        // The change itself is on the full hour, one second before the switch, and not earlier.
+        QCOMPARE(isDaytimeProfileAvatar(next.addSeconds(-1)), !day);
+        QCOMPARE(isDaytimeProfileAvatar(next.addSeconds(-2)), day);
+    }
+
+    void consecutiveSwitches_data()
+    {
+        // Each start is itself a switch time, and the week after it crosses the named date.
+        QTest::addColumn<DateTime>("start");
+        QTest::newRow("over a month end") << DateTime::local(2026, 3, 28, 6, 0, 1);
+        QTest::newRow("over a year end") << DateTime::local(2026, 12, 28, 18, 0, 1);
+        QTest::newRow("over a leap day") << DateTime::local(2028, 2, 25, 6, 0, 1);
+    }
+
+    void consecutiveSwitches()
+    {
+        QFETCH(DateTime, start);
+        DateTime now = start;
+        bool day = isDaytimeProfileAvatar(start);
+        // Two switches a day for seven days, each computed from the one before.
+        for (int i = 0; i < 14; ++i) {
+            const DateTime next = nextProfileAvatarSwitch(now);
+            QCOMPARE(now.microsecondsTo(next), halfDayMicroseconds);
+            day = !day;
+            QCOMPARE(isDaytimeProfileAvatar(next), day);
+            now = next;
+        }
+        // The same time of day a week later: the extra second must not add up.
+        QCOMPARE(now, start.addDays(7));
     }
 };
 
